Make both `HermiteLerp` overloads tolerate bad input. The vector overload accepts any factor `t`, so a value outside 0 to 1 throws the position far off the curve, while the rotation overload stays at its ends. A NaN factor or a non-finite control point also turns the position into NaN, even at the ends of the curve. Both overloads should hold the start or end when `t` is out of range and treat NaN as the start. An unusable control point or rotation should give a plain path between finite ends. Results for valid input must stay the same.

The vector `HermiteLerp` evaluates a cubic with four weights built from `t` and `u = 1 - t`. Those weights are a sensible blend only while `t` lies between 0 and 1. Nothing enforces that range, so the function extrapolates a cubic, and a cubic leaves its control points very quickly.

Numbers on one axis make this concrete. Take `start` and `p1` at 0, and `p2` and `end` at 10. At `t` = 1.5 the weights for `p2` and `end` are -3.375 and 3.375, so the result is 0: just past the end, the value is back at the start. At `t` = 2 those weights are -12 and 8, and the result is -40. With the factor held to the span, both calls give 10.

The quaternion overload behaves differently for the same factors. It uses `Slerp`, which has a separate `SlerpUnclamped` sibling, so an out-of-range `t` stops at an end in the inner call. The outer weight `2 * t * (1 - t)` is negative there and is clamped to zero. One bone's rotation would therefore rest at its last key while its position flies away. Making the vector overload hold its ends brings the two into agreement, which is a better rule than letting rotations extrapolate as well.

NaN needs its own decision. `Mathf::Clamp01` uses two comparisons, both false for NaN, so it would hand the NaN straight back. I write the test as `t > 0` and fall to 0 otherwise, which covers negative values and NaN together. `Mathf::Min` then limits the upper side, including positive infinity. Choosing the start for NaN is a convention, but it yields a pose the caller already supplied. The quaternion overload gets the same treatment, because a NaN probably passes through the clamp inside `Slerp` too.

The second weakness is the control points. A weight of zero does not switch a point off when that point is not finite, because zero times NaN or infinity is NaN. With `start` at 0 and `p1` at NaN, the present lines return NaN at `t` = 0, where the answer should simply be `start`. `AnimationModule.cpp` passes its arguments directly to `HermiteLerp`, so these values come from outside the sampler, and a tangent divided by a zero time gap is a plausible way to get one.

Returning early at the two ends would repair only the ends and leave NaN everywhere between them. Replacing the bad point covers the whole span. For positions, the neutral choice is one third of the way from `start` to `end` for `p1`, and two thirds for `p2`, because a cubic with those control points is a straight line at constant speed. With `start` at 0, `end` at 9 and both control points NaN, the substitutes are 3 and 6, and `t` = 0.5 gives 4.5 instead of NaN. If one component is bad I replace the whole point, since the remaining components of a broken tangent deserve little trust.

The one-third rule does not suit rotations, because this overload blends two slerps rather than evaluating a cubic. Here the neutral controls are the ends themselves: with `p1` equal to `start` and `p2` equal to `end`, both inner slerps give the same rotation and the outer one has nothing to bend. So an unusable control rotation falls back to its own end. If only one is bad, the other still shapes the path.

A rotation can also be unusable while finite: all four parts zero describes no rotation, and slerping towards it probably shrinks or skews the result. I check the squared length from `Quaternion::Dot`, which must be finite and above zero. That single number rejects NaN, infinity and the zero quaternion together. I do not require unit length, because callers may pass slightly unnormalised rotations today and those should keep their present results.

For usable control points and rotations and a factor within 0 to 1, the cubic expression and the nested slerps receive the same values as before, so ordinary results do not move. I deliberately leave `start` and `end` alone. There is no better value to substitute for a broken end, and inventing one would hide bad keys. Signatures stay as they are, so the callers need no changes.

Tests should pin the vector overload at `t` = -1, 1.5, 2 and NaN against the exact ends, and compare an interior factor with the cubic worked out by hand. A NaN `p1` at `t` = 0 should give `start`, and two NaN control points at `t` = 0.5 should give the midpoint. For rotations, a NaN factor should give `start`, and a zero or NaN pair of controls should match `Slerp(start, end, t)` under the tolerant `==`. The existing checks at factors 0 and 1 should keep passing, since valid controls go through untouched.

@@ -27,6 +27,29 @@
 template <class Curve>
 void ClearTables(std::vector<Curve>& curves) {
   for (Curve& c : curves) c.RealFremeIndexCache.clear();
+}
+
+// A curve factor held to its span: below 0, and for NaN, the start; above 1, the end.
+float HoldToSpan(float t) { return t > 0 ? engine::Mathf::Min(t, 1.0f) : 0.0f; }
+
+bool IsUsable(engine::Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The zero quaternion is no rotation; a non-finite part makes the squared length non-finite.
+bool IsUsable(engine::Quaternion q) {
+  const float sqrLength = engine::Quaternion::Dot(q, q);
+  return std::isfinite(sqrLength) && sqrLength > 0;
+}
+
+// A position control point, or the point `share` of the way along the straight line when it is
+// unusable. Shares of one and two thirds make the cubic that line, run at constant speed.
+engine::Vector3 ControlPoint(engine::Vector3 p, engine::Vector3 start, engine::Vector3 end, float share) {
+  return IsUsable(p) ? p : engine::Vector3::LerpUnclamped(start, end, share);
+}
+
+// A control rotation, or the end it belongs to when it is unusable: with both controls on their
+// ends the curve is the plain slerp.
+engine::Quaternion ControlRotation(engine::Quaternion q, engine::Quaternion ownEnd) {
+  return IsUsable(q) ? q : ownEnd;
 }
 
 }  // namespace
@@ -106,6 +129,11 @@
 
 engine::Vector3 AnimationClipEx::HermiteLerp(engine::Vector3 start, engine::Vector3 end, engine::Vector3 p1,
                                              engine::Vector3 p2, float t) {
+  // Outside [0, 1] the cubic runs far away from its points, so the ends are held.
+  t = HoldToSpan(t);
+  // Replaced even where their weight is zero: zero times a non-finite value is NaN.
+  p1 = ControlPoint(p1, start, end, 1.0f / 3.0f);
+  p2 = ControlPoint(p2, start, end, 2.0f / 3.0f);
   const float u = 1 - t;
   const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {a * start.x + b * p1.x + c * p2.x + d * end.x, a * start.y + b * p1.y + c * p2.y + d * end.y,
@@ -115,7 +143,13 @@
 engine::Quaternion AnimationClipEx::HermiteLerp(engine::Quaternion start, engine::Quaternion end,
                                                 engine::Quaternion p1, engine::Quaternion p2, float t) {
   using engine::Quaternion;
-  return Quaternion::Slerp(Quaternion::Slerp(start, end, t), Quaternion::Slerp(p1, p2, t), 2 * t * (1 - t));
+  // The same rules as for positions: held ends, and a plain path where a control is unusable.
+  t = HoldToSpan(t);
+  p1 = ControlRotation(p1, start);
+  p2 = ControlRotation(p2, end);
+  const Quaternion direct = Quaternion::Slerp(start, end, t);
+  const Quaternion control = Quaternion::Slerp(p1, p2, t);
+  return Quaternion::Slerp(direct, control, 2 * t * (1 - t));
 }
 
 int AnimationClipEx::FrameAt(float time) const {
